The cases for changes that must make the toolchain probe ask again only cover a project toolchain file and rustup settings that appear after an answer is remembered. None covers either file being rewritten or deleted when it was already there at that moment, and none covers an installed toolchain being removed. These are ordinary things for a user to do, and a stale answer after any of them would mislead. Please add cases for a changed and a removed project toolchain file, changed and removed rustup settings, and a removed toolchain, keeping the existing cases as they are.

The `ProbeMemoryChange` rows each carry a `change` that runs against the fakes, or else a `forced_toolchain`. The row for the project's toolchain file writes `rust-toolchain.toml` into `fake.project()`, and the row for rustup's settings writes `settings.toml` into `fake.rustup_home()`. The names of both rows, "a toolchain file added to the project" and "a new default in rustup's settings", describe a file that appears after the answer was remembered.

That leaves a gap in what the rows prove. Suppose the memory only noted whether `rust-toolchain.toml` exists. Today's row goes from no file to a file pinning 1.80, so such a memory would still notice the difference and the row would pass. A user who edits a pin from 1.80 to nightly would then get the old answer, and no row here would catch it. The same holds for `settings.toml`, where moving the default from stable to nightly is at least as common as writing the file for the first time.

The cause is in the shape of `ChangeCase`: a row has no way to say what should already stand before the first probe. The fixture writes one toolchain for every row, `stable-x86_64-unknown-linux-gnu` with a `rustc` containing "1", but nothing that belongs to a single row. I therefore add an optional `prepare` function to `ChangeCase`. It takes the fakes just as `change` does, and it runs right after that shared toolchain is written.

Where it runs matters. It has to come before `let_probe_files_settle()`, because a file changed just before a probe is too fresh to be remembered. If `prepare` ran after the sleep, the second probe would probably ask the toolchain again, and the row would fail before its change was even made. Placed before the sleep, the prepared file ages together with the rest of the fakes, and the two probes that follow work from a settled state.

I considered writing both files for every row in the fixture instead. That would turn the existing "added" rows into "changed" rows and lose the case of a file appearing, which is worth keeping. Separate tests outside the table would repeat the same probing steps several times. An optional member avoids both problems. It goes last in the struct with a `nullptr` default, so the rows that give only a name and a change, and the row that forces "nightly" through the environment, stay valid without being touched.

The same two files are now written from several rows, so two small helpers write them: `pin_project_toolchain` for the project's file and `set_rustup_default` for the settings. The existing rows use them with the same values, and the text that reaches the disk is the same as before: `channel = "1.80"` under `[toolchain]`, and `default_toolchain = "nightly"`. In the rows that rewrite a file, the old and new names differ in length, 1.80 against nightly and stable against nightly, so the rewritten file differs in size as well as in change time. The rows then do not hinge on the resolution of the file system's clock.

Take the changed pin as an example. Under the present rows the only transition is from no file to 1.80. With the new row, both opening probes see a settled file pinning 1.80, and they should cost one rustc call between them. The row then writes nightly, and the next probe should bring the count to two. For the removed settings the starting point is a file naming stable, and the change leaves no `settings.toml` at all, which again should lead to a second call. The fake rustc prints the same report whatever is pinned, so what these rows pin down is the call count and not a different answer.

Removing a toolchain needs no preparation, because the shared stable one is already there, and its row simply deletes that folder. The fake `rustc` on PATH lives in a separate folder, so it can still answer after the deletion. I expect the program to pass all five rows as it stands, since the project's toolchain file, rustup's settings and its toolchains are all things the memory is meant to follow. How it records a deleted file still has to be checked by running them.

@@ -108,10 +108,23 @@
     EXPECT_EQ(versions(), 4U);
 }
 
+// Writes the project's toolchain file, whole, to pin `channel`.
+void pin_project_toolchain(const FakeRustTools& fake, const std::string& channel) {
+    std::ofstream(fake.project() / "rust-toolchain.toml") << "[toolchain]\nchannel = \"" << channel << "\"\n";
+}
+
+// Writes rustup's settings, whole, with `toolchain` as the default.
+void set_rustup_default(const FakeRustTools& fake, const std::string& toolchain) {
+    std::ofstream(fake.rustup_home() / "settings.toml") << "default_toolchain = \"" << toolchain << "\"\n";
+}
+
 struct ChangeCase {
     std::string name;
     std::function<void(const FakeRustTools&)> change;
     std::optional<std::string> forced_toolchain = std::nullopt;
+    // What already stands when the answer is remembered; it runs before the
+    // fakes settle.
+    std::function<void(const FakeRustTools&)> prepare = nullptr;
 };
 
 class ProbeMemoryChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -122,6 +135,7 @@
     const fs::path memory = fake.data() / "toolchain-probe.txt";
     fs::create_directories(fake.rustup_home() / "toolchains" / "stable-x86_64-unknown-linux-gnu" / "bin");
     std::ofstream(fake.rustup_home() / "toolchains" / "stable-x86_64-unknown-linux-gnu" / "bin" / "rustc") << "1";
+    if (GetParam().prepare) GetParam().prepare(fake);
     let_probe_files_settle();
     EXPECT_EQ(probe_rust_toolchain(state, fake.project(), memory), probed_rustc_report);
     EXPECT_EQ(probe_rust_toolchain(state, fake.project(), memory), probed_rustc_report);
@@ -148,13 +162,21 @@
                        std::ofstream(fake.bin() / "rustc", std::ios::binary | std::ios::app) << "\n# changed\n";
                    }},
         ChangeCase{"a toolchain file added to the project",
-                   [](const FakeRustTools& fake) {
-                       std::ofstream(fake.project() / "rust-toolchain.toml") << "[toolchain]\nchannel = \"1.80\"\n";
-                   }},
+                   [](const FakeRustTools& fake) { pin_project_toolchain(fake, "1.80"); }},
+        ChangeCase{"the project's toolchain file changed",
+                   [](const FakeRustTools& fake) { pin_project_toolchain(fake, "nightly"); }, std::nullopt,
+                   [](const FakeRustTools& fake) { pin_project_toolchain(fake, "1.80"); }},
+        ChangeCase{"the project's toolchain file removed",
+                   [](const FakeRustTools& fake) { fs::remove(fake.project() / "rust-toolchain.toml"); }, std::nullopt,
+                   [](const FakeRustTools& fake) { pin_project_toolchain(fake, "1.80"); }},
         ChangeCase{"a new default in rustup's settings",
-                   [](const FakeRustTools& fake) {
-                       std::ofstream(fake.rustup_home() / "settings.toml") << "default_toolchain = \"nightly\"\n";
-                   }},
+                   [](const FakeRustTools& fake) { set_rustup_default(fake, "nightly"); }},
+        ChangeCase{"rustup's settings changed",
+                   [](const FakeRustTools& fake) { set_rustup_default(fake, "nightly"); }, std::nullopt,
+                   [](const FakeRustTools& fake) { set_rustup_default(fake, "stable"); }},
+        ChangeCase{"rustup's settings removed",
+                   [](const FakeRustTools& fake) { fs::remove(fake.rustup_home() / "settings.toml"); }, std::nullopt,
+                   [](const FakeRustTools& fake) { set_rustup_default(fake, "stable"); }},
         ChangeCase{"a toolchain installed",
                    [](const FakeRustTools& fake) {
                        fs::create_directories(fake.rustup_home() / "toolchains" / "nightly" / "bin");
@@ -164,6 +186,10 @@
                        replace_probed_program(
                            fake.rustup_home() / "toolchains" / "stable-x86_64-unknown-linux-gnu" / "bin" / "rustc", "2");
                    }},
+        ChangeCase{"a toolchain removed",
+                   [](const FakeRustTools& fake) {
+                       fs::remove_all(fake.rustup_home() / "toolchains" / "stable-x86_64-unknown-linux-gnu");
+                   }},
         ChangeCase{"a toolchain forced by the environment", nullptr, "nightly"}),
     kv_test::RowName{});
 
